The level render tests barely check how the camera moves the pictures. The cases for ladders, hand bars and their knobs run with the camera at the origin, the ice glint is checked only against a sideways camera, and the two sky backgrounds are checked at a camera where the x and y shifts are equal, so mixed-up axes would pass. Please extend these tests so that ladder, hand bar, glint and background positions are also checked with the camera moved differently on each axis. The existing checks should stay as they are.

The ladder test loops over a table of maps. For each case it clears the grids, paints the map and compares layer 1 with the expected quads. Nothing in the loop touches the camera, so each case is drawn with the camera wherever the fixture leaves it, which is the origin. With the camera at zero, world and screen positions coincide. A cell picture or a knob that ignored the camera entirely would therefore still match its expected corner.

The sky check has a subtler weakness. Its comment says that the first background moves by an eighth of the camera's x and a sixth of its y, which comes to 100 and 100, and the second by a quarter and a third, which comes to 200 and 200. Suppose the code took the x shift from a sixth of the camera's y and the y shift from an eighth of its x. At this camera the first background would still land at -100, -100, and the second, with its factors exchanged in the same way, at -200, -200. The check would pass although the sky slid sideways whenever the hero climbed.

The glint test ends with the waiting glint drawn at 180, 268. Its world corner is 190, 268, so only x has been shifted by then. A glint that stayed at a fixed height while the level scrolled vertically would not be noticed.

For layer 1 I extend the existing table rather than write a separate camera test, because the loop already does everything except place the camera. Two trailing members, cameraX and cameraY, default to zero, so the present rows keep their text and their meaning. The loop assigns both on every pass, which also means that one row's camera cannot leak into the next. The row for hidden ladders stays last and uses the defaults, so the check that follows the loop still runs with the camera at the origin.

Each new layer 1 row moves the camera along a single axis. A ladder cell at column 5, row 7 is expected at 200, 280 with knobs at 260 and 298 when the camera is at the origin. With the camera at 60, 0 the cell should be at 140, 280 and the knobs should keep their heights at x 140. With the camera at 0, 30 the cell should be at 200, 250 and the knobs at 230 and 268. The hand bar rows do the same for the end caps, whose corners are 6 left and 30 right of the cell: a camera at 60, 0 puts them at 134 and 170. Picture and knobs are separate quads, so a shift missing from one of them shows up on its own.

For the sky I add a small table of cameras after the present check, which stays. At 800, 0 the backgrounds belong at -100, 0 and -200, 0, whereas exchanged axes would give 0, -100 and 0, -200. The camera at 0, 600 covers the other direction. The camera at 400, 600 moves both axes by different amounts, giving -50, -100 and -100, -200. The clouds stay out of this table, because the comment here states factors only for the two backgrounds and I do not want to guess others.

The glint needs only one more draw at the end of its test. By then it is waiting again and shows frame 0, as the check just before confirms. With the camera at 0, 20 I expect the same tile at 190, 248. The new wait is at least 180 time units, so another frame time of 2 cannot start the animation in the middle of this check.

All new cameras are whole numbers. How a fractional camera is truncated is a separate question, and mixing it in would make a failure harder to read. The expected values follow from the rule that a screen position is the world position less the camera, and from the sky factors in the comment. I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -122,6 +122,7 @@
         int column, row;
         std::vector<std::string_view> map;
         std::vector<Quad> quads;
+        double cameraX = 0.0, cameraY = 0.0;  // the origin unless the case is about the camera
     };
     // A ladder's knobs sit 20 above its top cell's corner and 18 below its bottom cell's, so a
     // single cell at y 280 has them at 260 and 298. Hand bar caps sit 6 left and 30 right of the
@@ -142,12 +143,27 @@
           At(level.handBarKnob, 270, 281)}},
         {"a hand bar at the left", 0, 7, {"-"},
          {At(level.handBar, 0, 280), At(level.handBarKnob, -6, 281), At(level.handBarKnob, 30, 281)}},
+        // The camera shifts a cell's picture and its knobs alike, one axis at a time here.
+        {"a ladder cell with the camera 60 to the right", 5, 7, {"H"},
+         {At(level.ladder, 140, 280), At(level.ladderKnob, 140, 260), At(level.ladderKnob, 140, 298)},
+         60, 0},
+        {"a ladder cell with the camera 30 down", 5, 7, {"H"},
+         {At(level.ladder, 200, 250), At(level.ladderKnob, 200, 230), At(level.ladderKnob, 200, 268)},
+         0, 30},
+        {"a hand bar cell with the camera 60 to the right", 5, 7, {"-"},
+         {At(level.handBar, 140, 280), At(level.handBarKnob, 134, 281), At(level.handBarKnob, 170, 281)},
+         60, 0},
+        {"a hand bar cell with the camera 30 down", 5, 7, {"-"},
+         {At(level.handBar, 200, 250), At(level.handBarKnob, 194, 251), At(level.handBarKnob, 230, 251)},
+         0, 30},
         {"hidden ladders are drawn by their own objects", 5, 7, {"h"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearGrids();
         PaintLevel(c.column, c.row, c.map);
+        g_CameraX = c.cameraX;
+        g_CameraY = c.cameraY;
         EXPECT_EQ(DrawLayer(1), c.quads);
     }
     ClearGrids();
@@ -237,6 +253,12 @@
     EXPECT_EQ(DrawLayer(2), (std::vector<Quad>{{tiles[0].Get(), 180, 268}}));
     EXPECT_EQ(g.anim.Frame, 0.0);
     EXPECT_EQ(g.timer, wait - 2.0);
+
+    // Until here the camera stood at 10.5,0 and shifted x alone. The glint's corner is at 190,268
+    // in the world, so a camera at 0,20 leaves its x and takes 20 off its y.
+    g_CameraX = 0.0;
+    g_CameraY = 20.0;
+    EXPECT_EQ(DrawLayer(2), (std::vector<Quad>{{tiles[0].Get(), 190, 248}}));
 }
 
 TEST_F(LevelRenderTest, TheSkyMovesSlowerThanTheLevel) {
@@ -245,6 +267,26 @@
     // The first background moves by an eighth of the camera's x and a sixth of its y, here 100 and
     // 100; the second by a quarter and a third, here 200 and 200.
     EXPECT_EQ(DrawLayer(0), (std::vector<Quad>{At(level.background1, -100, -100), At(level.background2, -200, -200)}));
+
+    // Those shifts are equal on both axes and would survive an exchange of x and y. These cameras
+    // shift the two axes by different amounts.
+    struct Case {
+        double cameraX, cameraY;
+        float x1, y1;  // the first background's corner
+        float x2, y2;  // the second's
+    };
+    const Case cases[] = {
+        {800, 0, -100, 0, -200, 0},
+        {0, 600, 0, -100, 0, -200},
+        {400, 600, -50, -100, -100, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cameraX) + "," + std::to_string(c.cameraY));
+        g_CameraX = c.cameraX;
+        g_CameraY = c.cameraY;
+        EXPECT_EQ(DrawLayer(0), (std::vector<Quad>{At(level.background1, c.x1, c.y1),
+                                                   At(level.background2, c.x2, c.y2)}));
+    }
 
     // One cloud in each list, drawn centred between the two backgrounds, list by list.
     const AnimDesc still{0, 1, 0.0, 64, 32, 0.0};
